The `sfs` commands can list, fetch, store and delete files in the flash, but they cannot tell whether a stored file still holds what a local file holds. The only way is to fetch it with `sfs get` and compare the copy by hand. That copy is usually longer than the file that was stored, because flash files occupy whole blocks.

Add `sfs cmp ID FILE`, with `--storage` and the device option as on the other file commands. It should succeed when the flash file begins with FILE's bytes, say how many more bytes the flash file has, and fail with the first differing offset or a too-short flash file. It must change neither side. The existing commands keep their behaviour and messages.

The file commands cover listing, fetching, storing and deleting, and none of them answers whether the flash holds the same thing as a file on disk. Someone who has several firmware side files and a board of unknown history has to run `sfs get` into a scratch file and then compare with another tool. That is awkward, and the result is misleading for the reason in the next paragraph.

A file in this file system is a number of whole 4096-byte blocks, and its bytes follow a 12-byte item header. What a read returns is therefore the capacity of those blocks and not the length that was once stored. Take a 5000-byte `setup.bin` kept as `ABCD` in two blocks. The flash file holds 2 × 4096 − 12 = 8180 bytes. The loop in `RunGet` reads up to `SFS_BLOCKSIZE` bytes at a time until a read gives 0, so the reads should be 4096, 4084 and 0 bytes, and the saved copy has 8180 bytes. A plain comparison with the 5000-byte file then fails on length, although the stored content is right.

So the comparison has to know about the block rounding, and the right place for it is next to the other file commands. I name it `cmp` because its siblings are `ls`, `get`, `put` and `rm`, and the new name should read the same way. It takes the same `ID` and `FILE` arguments as `get` and `put`, and it gets `--storage` and the device option from `AddFileCommand` without further work.

The rule I settle on is that the flash file must begin with all of FILE's bytes. Bytes of the flash file beyond FILE's end are not a difference, but the success message gives their number. I do not want to hide them: a new file may get a larger free chunk than it asked for, so the surplus can exceed one block, and a user who expected an exact length should see it.

I consider checking that the surplus is all 0xFF, and reject it. Nothing here promises what the rest of the last block contains, and a file written by another tool may have something else there. A check built on that guess would report differences that do not matter. Printing the count is honest and leaves the judgement to the user.

Another option is a read-back inside `put`. It would catch a bad write, but it would not help with a board that was written last month, and it would make every store slower or need one more flag. A separate command serves both cases, since it can simply be run after `put`.

The command needs two things that already exist, but each is buried in one command. `RunGet` opens the flash file, reads it to the end and closes the index inside its callback. `RunPut` opens FILE, checks its size against `kLargestFlash`, reads it whole and refuses an empty one. Copying either would leave two versions of code with subtle points in it, such as closing the index on the failing path too. I therefore move them into `ReadFlashFile` and `ReadInput` and let the old commands call them.

`ReadFlashFile` returns a `VxStatus` and does not report anything, because the message prefix belongs to the command. This changes the shape of `RunGet` slightly: a failed open used to return at once with `"sfs get " + options.id`, and now it travels in `status` like a failed read. The output file is opened only when `status` is `VXSTATUS_OK`, so a missing flash file still creates nothing on disk. The end of `RunGet` has to report any other status with the same prefix for the message to stay the same; it already has to do so for a failed read, so this should hold, but it is worth confirming.

`ReadInput` does report, because its failures are about a local file and already have fixed wording. It follows the convention of `RefuseUnconfirmed`: an empty optional means go on, and a value is the exit code to end with. The only thing that varies is the command name at the front. With `"sfs put"` passed in, the three messages of `RunPut` come out character for character as before, for example `sfs put: setup.bin is empty or unreadable`. With `"sfs cmp"` the same text names the new command.

The order in `RunPut` must also survive. FILE is read and closed first, then comes the refusal without `--yes`, and only then is a device used. The call to `ReadInput` stands where the reading stood, so that order is unchanged. `RunCompare` reads FILE first as well, which means a mistyped path is reported without opening a device. It needs no confirmation, since it only reads the flash, and so it has no `--yes` flag. The comment on `SfsFileOptions` has to say so, because it lists the commands that leave `yes` at false and speaks of four commands.

In `RunCompare` I test the length before I compare any bytes. That order is necessary, because the loop indexes `stored` with positions taken from `expected`, and a shorter flash file would otherwise be read past its end. A flash file that is too short is therefore reported with both sizes, even if it also differs earlier. Both outcomes use the form of `ReportFailure` without a library status, as the device did nothing wrong, and it returns `kExitFailure`. A script can thus rely on 0 for a match. A result of 1 may also mean that the comparison could not be made, and the text on standard error tells these cases apart.

With the example from above, `sfs cmp ABCD setup.bin` prints `ABCD matches setup.bin (5000 bytes, 3180 more in the flash file)` and returns 0. If the byte at offset 100 was altered, the failure text is `sfs cmp ABCD: setup.bin differs from the flash file at byte offset 100`. If `setup.bin` has 9000 bytes instead, the text says that the flash file holds only 8180 bytes and `setup.bin` has 9000. When FILE is the very copy that `sfs get` saved, the sizes are equal and the surplus is 0.

Both files are held in memory at once. That is acceptable: FILE is limited to 16 MiB before its buffer grows, and `get` already keeps a whole flash file in a vector. Comparing block by block could stop at the first difference, but it would need its own open, read and close sequence, which is exactly the duplication I want to avoid. When a read fails, the partial contents of `bytes` must not be used, so the comment on `ReadFlashFile` states this and both callers look at the status first.

Tests should pin down the rounding case first: store a file whose length does not fill its blocks, compare it, and expect exit code 0 with the right surplus. Then come a difference at the first and at the last byte of FILE, a FILE longer than the flash file, an ID that does not exist, and an empty FILE. One case should use `--storage` to show that the area is passed through. For `get` and `put`, the existing messages for a missing flash file, an oversized FILE and an empty FILE deserve a check, because those paths now run through shared functions.

@@ -28,8 +28,8 @@
 // Flash addresses have 24 bits: no file beyond this fits in any flash, and none is read whole.
 constexpr std::uintmax_t kLargestFlash = std::uintmax_t{16} << 20;
 
-// One type serves all four file commands. A command that does not register a field leaves it at
-// its default: `ls` has an empty id, and `ls` and `get` have yes as false.
+// One type serves all five file commands. A command that does not register a field leaves it at
+// its default: `ls` has an empty id, and `ls`, `get` and `cmp` have yes as false.
 struct SfsFileOptions {
     std::string id;
     std::string file;
@@ -138,28 +138,35 @@
     });
 }
 
+// Reads a whole file of the flash into `bytes`, which are complete only when the status is
+// VXSTATUS_OK and are not to be used otherwise. Reporting a failure is left to the command.
+VxStatus ReadFlashFile(VxAudioHidDev6620& device, std::uint32_t area, std::uint32_t id,
+                       std::vector<std::uint8_t>& bytes) {
+    std::uint32_t index = 0;
+    VxStatus status = device.SfsOpenFile(area, id, &index);
+    if (status != VXSTATUS_OK) {
+        return status;
+    }
+    std::vector<std::uint8_t> chunk(SFS_BLOCKSIZE);
+    // Starting read at 1 only serves to enter the loop. It ends at a failing status or at a
+    // read of 0 bytes, which marks the end of the file; a short read is appended at its real
+    // length and the loop goes on.
+    for (std::uint32_t read = 1; read != 0 && status == VXSTATUS_OK;) {
+        status = device.SfsReadFile(index, chunk.data(), SFS_BLOCKSIZE, &read);
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + read);
+    }
+    // Closed on both the good and the failing path, so the index is not left open on the device
+    // object.
+    device.SfsCloseFile(index);
+    return status;
+}
+
 // Reads the whole flash file into memory before it opens the output file. A failed read therefore
 // does not create or touch the file named by the user.
 int RunGet(const SfsFileOptions& options) {
     return WithFiles(options, [&](VxAudioHidDev6620& device, std::uint32_t id) {
-        std::uint32_t index = 0;
-        if (VxStatus status = device.SfsOpenFile(options.Area(), id, &index);
-            status != VXSTATUS_OK) {
-            return ReportFailure("sfs get " + options.id, status);
-        }
         std::vector<std::uint8_t> bytes;
-        std::vector<std::uint8_t> chunk(SFS_BLOCKSIZE);
-        VxStatus status = VXSTATUS_OK;
-        // Starting read at 1 only serves to enter the loop. It ends at a failing status or at a
-        // read of 0 bytes, which marks the end of the file; a short read is appended at its real
-        // length and the loop goes on.
-        for (std::uint32_t read = 1; read != 0 && status == VXSTATUS_OK;) {
-            status = device.SfsReadFile(index, chunk.data(), SFS_BLOCKSIZE, &read);
-            bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + read);
-        }
-        // Closed on both the good and the failing path, before any of the returns below, so the
-        // index is not left open on the device object.
-        device.SfsCloseFile(index);
+        VxStatus status = ReadFlashFile(device, options.Area(), id, bytes);
         std::FILE* out = nullptr;
         if (status == VXSTATUS_OK) {
             out = platform::OpenFile(platform::PathFromUtf8(options.file),
@@ -191,14 +198,13 @@
     });
 }
 
-// The file's bytes as a new file of as many blocks as they need; it replaces a file of the
-// same ID only once it is complete.
-int RunPut(const SfsFileOptions& options) {
-    // The input is read completely and closed before any question is asked or a device opened, so
-    // a bad file costs nothing and a later change to it does not affect what is stored.
+// Reads FILE, the local input of `put` and `cmp`, whole into `bytes`. A file that cannot serve is
+// reported under the name `command` and gives the exit code to end with; nothing to go on.
+std::optional<int> ReadInput(const SfsFileOptions& options, const std::string& command,
+                             std::vector<std::uint8_t>& bytes) {
     std::FILE* in = platform::OpenFileForReading(platform::PathFromUtf8(options.file));
     if (in == nullptr) {
-        return ReportFileFailure("sfs put", platform::PathFromUtf8(options.file),
+        return ReportFileFailure(command, platform::PathFromUtf8(options.file),
                                  platform::FileAccess::kRead, errno);
     }
     // The size is taken from the open handle and not from the path, so it belongs to the very file
@@ -210,15 +216,27 @@
     // file of exactly 16777216 bytes still passes.
     if (!sized || size > kLargestFlash) {
         std::fclose(in);
-        return ReportFailure("sfs put: " + options.file + " is larger than any flash (16 MiB)",
+        return ReportFailure(command + ": " + options.file + " is larger than any flash (16 MiB)",
                              VXSTATUS_INVALID_FILE_SIZE);
     }
-    std::vector<std::uint8_t> bytes(size);
+    bytes.resize(size);
     const bool read = std::fread(bytes.data(), 1, bytes.size(), in) == bytes.size();
     std::fclose(in);
     if (!read || bytes.empty()) {
-        return ReportFailure("sfs put: " + options.file + " is empty or unreadable",
+        return ReportFailure(command + ": " + options.file + " is empty or unreadable",
                              VXSTATUS_FILE_READ_ERROR);
+    }
+    return std::nullopt;
+}
+
+// The file's bytes as a new file of as many blocks as they need; it replaces a file of the
+// same ID only once it is complete.
+int RunPut(const SfsFileOptions& options) {
+    // The input is read completely and closed before any question is asked or a device opened, so
+    // a bad file costs nothing and a later change to it does not affect what is stored.
+    std::vector<std::uint8_t> bytes;
+    if (std::optional<int> failed = ReadInput(options, "sfs put", bytes)) {
+        return *failed;
     }
     // The first of two confirmation steps: it needs no device and can refuse before one is opened.
     // The question itself comes inside the callback, because its text names the device.
@@ -289,6 +307,42 @@
     });
 }
 
+// Succeeds when the flash file begins with all of FILE's bytes. Files of the flash are whole
+// blocks and so mostly longer than what was stored; the bytes beyond FILE's end are counted in
+// the message and are no difference.
+int RunCompare(const SfsFileOptions& options) {
+    std::vector<std::uint8_t> expected;
+    if (std::optional<int> failed = ReadInput(options, "sfs cmp", expected)) {
+        return *failed;
+    }
+    return WithFiles(options, [&](VxAudioHidDev6620& device, std::uint32_t id) {
+        std::vector<std::uint8_t> stored;
+        if (VxStatus status = ReadFlashFile(device, options.Area(), id, stored);
+            status != VXSTATUS_OK) {
+            return ReportFailure("sfs cmp " + options.id, status);
+        }
+        // Tested first, as the loop below relies on stored being at least as long as expected.
+        if (stored.size() < expected.size()) {
+            return ReportFailure("sfs cmp " + options.id + ": the flash file holds only " +
+                                 std::to_string(stored.size()) + " bytes, " + options.file +
+                                 " has " + std::to_string(expected.size()));
+        }
+        std::size_t same = 0;
+        while (same < expected.size() && stored[same] == expected[same]) {
+            ++same;
+        }
+        if (same != expected.size()) {
+            return ReportFailure("sfs cmp " + options.id + ": " + options.file +
+                                 " differs from the flash file at byte offset " +
+                                 std::to_string(same));
+        }
+        std::printf("%s matches %s (%zu bytes, %zu more in the flash file)\n",
+                    FileIdText(id).c_str(), options.file.c_str(), expected.size(),
+                    stored.size() - expected.size());
+        return kExitOk;
+    });
+}
+
 // Makes a fresh options object for each command and hands it back through the reference, so the
 // caller can bind further arguments to it. The callback captures its own copy of the shared
 // pointer, so the object outlives the caller's variable being pointed at the next command's
@@ -306,9 +360,10 @@
 
 }  // namespace
 
-// `sfs ls`, `sfs get ID FILE`, `sfs put ID FILE`, `sfs rm ID`: the files in a VX6620's flash.
+// `sfs ls`, `sfs get ID FILE`, `sfs put ID FILE`, `sfs rm ID`, `sfs cmp ID FILE`: the files in a
+// VX6620's flash.
 void AddSfsFileCommands(CLI::App& sfs, Commands& commands) {
-    // Reused for all four commands and replaced by each AddFileCommand call. The arguments of a
+    // Reused for all five commands and replaced by each AddFileCommand call. The arguments of a
     // command must be added before the next call, or they would be bound to the wrong command's
     // options.
     std::shared_ptr<SfsFileOptions> options;
@@ -329,6 +384,10 @@
                               RunRemove, options);
     rm->add_option("ID", options->id, "File ID (four characters, or a number)")->required();
     rm->add_flag("-y,--yes", options->yes, "Do not ask for confirmation");
+    auto* cmp = AddFileCommand(&sfs, commands, "cmp", "Compare a file of the flash with FILE",
+                               RunCompare, options);
+    cmp->add_option("ID", options->id, "File ID (four characters, or a number)")->required();
+    cmp->add_option("FILE", options->file, "File to compare with")->required();
 }
 
 }  // namespace cli
